The tests for the stored database list say nothing about changes made while another process shares the preferences. `LastDbStore` promises that adding, updating or removing an entry starts from what is stored at that moment, so an entry that another process has just saved survives. If that broke, users would lose databases from their list, and these tests would still pass. `changeDbList` is not exercised directly either. Please cover both: the three list operations must keep an entry stored by another process just beforehand, and `changeDbList` must write only when its callback returns true.

`LastDbStore` documents a guarantee that matters more than most of its behaviour: each change of the list reads it again and writes it back inside the preference store's `runExclusive`. The reason is that a second process may have stored an entry in the meantime, and writing back an older list would silently delete it. The present tests call `addDbEntry`, `updateDbEntry` and `removeDbEntry` only with a single writer, so they cannot tell a correct implementation from one that reads too early.

The cause is the store used underneath. `MemoryPreferenceStore` inherits the default `runExclusive`, which just calls `change()`. With that store, reading the list before the exclusive run and reading it inside give the same entries. Someone could move the read one line up during a refactoring, and nothing would fail.

To make the difference observable, I need something to happen between the call and the start of the exclusive run. I add a small subclass of `MemoryPreferenceStore` in the anonymous namespace that overrides `runExclusive`. It first stores a prepared list under `db_list`, as the other process would, and then runs the change. Threads or a real second process would be slower and would hit that moment only by luck, whereas the override hits it on every run. Merely counting calls to `runExclusive` would be weaker, because an implementation could enter the exclusive run and still use a list it had read earlier.

The prepared list is used once and then reset. `runExclusive` allows nested calls, and I have not settled whether an operation such as `addDbEntry` enters it more than once; probably it does so once, through `changeDbList`. If the foreign list were written again by a nested run, it could overwrite the very change under test. Resetting it keeps the test independent of how the calls are layered.

Take the add case with its values. The store holds `[{"id":"a"}]`, and the other process stores `[{"id":"a"},{"id":"x"}]` as the exclusive run begins. Adding `b` must return the ids a, x, b. An implementation with an early read would return a, b and lose x. Today's tests accept that implementation, because no foreign write ever takes place in them; the new test rejects it. The update and remove cases follow the same pattern, with `y` and `z` as the foreign entries, and a final load confirms that the stored list after the removal is y, z and not just the returned one.

`changeDbList` has a second rule worth pinning down: it writes only when the callback returns true. Comparing ids alone would not show an unwanted save, since saving the same entries gives the same ids. I therefore start from the text `[{"id":"a"}, 1, {"id":"b"}]`. A save would drop the stray 1 and write out the missing fields, so comparing the raw text through `storedList()` reveals any write. The callback sees a and b, returns false, and the text has to stay identical.

In that false case the callback leaves the entries as they are. The contract says that the call returns the list as it then stands, which does not clearly settle what comes back if a callback edits the list and still returns false. I do not want a test to decide that question by accident. In the true case the callback prepends `c`, so the result has to be c, a, b and has to equal what `loadDbList` reads afterwards. Prepending also goes beyond what `addDbEntry` can do, since that call appends at the end.

In the update case I check the ids with `ASSERT_EQ` before I index the second entry, so a wrong list stops the test and does not read past the end. The override names `std::function` and the new member uses `std::optional`, so I include both standard headers directly. The opening comment of the file gets a sentence on the shared store, because otherwise a reader would wonder why one test does not use the fixture's own store. No production code has to change, as these expectations follow from what `LastDbStore` already documents.

@@ -4,12 +4,17 @@
  * list and return the resulting one. Reading is lenient: unusable elements are skipped and odd
  * values are turned into text or a default, while the stored text changes only on a save. Several
  * tests compare that text exactly, so key order and omitted keys are part of the format.
+ * List changes are also run against a store that another process writes to at the last moment,
+ * because a change based on a list read too early would lose that process's entries.
  */
 #include "application/db/db_entry.h"
 #include "application/db/last_db_store.h"
 #include "core/prefs/memory_preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,21 @@
     const char* label;
     std::optional<QString> stored;  // none: the key is absent
     QStringList expectedIds;
+};
+
+// Stands in for preferences shared with another process, which stores its list just before the next
+// exclusive run begins. The list is stored once only, so a nested run cannot undo the change.
+class SharedPreferenceStore : public MemoryPreferenceStore {
+public:
+    std::optional<QString> listFromOtherProcess;
+
+    void runExclusive(const std::function<void()>& change) override {
+        if (listFromOtherProcess) {
+            setString(QStringLiteral("db_list"), *listFromOtherProcess);
+            listFromOtherProcess.reset();
+        }
+        change();
+    }
 };
 
 }  // namespace
@@ -158,6 +178,44 @@
     EXPECT_EQ(ids(store.addDbEntry(entry("d"))), (QStringList{"b", "c", "d"}));
 }
 
+TEST_F(LastDbStoreTest, ChangeDbListSavesOnlyWhenTheCallbackReturnsTrue) {
+    // Any save would drop the stray 1, so the unchanged text shows that nothing was written.
+    const QString before = QStringLiteral(R"([{"id":"a"}, 1, {"id":"b"}])");
+    prefs.setString(QStringLiteral("db_list"), before);
+    QStringList seen;
+    store.changeDbList([&seen](QList<DbEntry>& entries) {
+        seen = ids(entries);
+        return false;
+    });
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(storedList(), before);
+
+    const QList<DbEntry> changed = store.changeDbList([](QList<DbEntry>& entries) {
+        entries.prepend(entry("c"));
+        return true;
+    });
+    EXPECT_EQ(ids(changed), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(changed, store.loadDbList());
+}
+
+TEST_F(LastDbStoreTest, ListOperationsKeepWhatAnotherProcessHasJustStored) {
+    SharedPreferenceStore shared;
+    const LastDbStore sharing(shared);
+    shared.setString(QStringLiteral("db_list"), QStringLiteral(R"([{"id":"a"}])"));
+
+    shared.listFromOtherProcess = QStringLiteral(R"([{"id":"a"},{"id":"x"}])");
+    EXPECT_EQ(ids(sharing.addDbEntry(entry("b"))), (QStringList{"a", "x", "b"}));
+
+    shared.listFromOtherProcess = QStringLiteral(R"([{"id":"a"},{"id":"b"},{"id":"y"}])");
+    const QList<DbEntry> updated = sharing.updateDbEntry(entry("b", "B2"));
+    ASSERT_EQ(ids(updated), (QStringList{"a", "b", "y"}));
+    EXPECT_EQ(updated[1].name(), "B2");
+
+    shared.listFromOtherProcess = QStringLiteral(R"([{"id":"y"},{"id":"a"},{"id":"z"}])");
+    EXPECT_EQ(ids(sharing.removeDbEntry(QStringLiteral("a"))), (QStringList{"y", "z"}));
+    EXPECT_EQ(ids(sharing.loadDbList()), (QStringList{"y", "z"}));
+}
+
 TEST_F(LastDbStoreTest, FlagsAndLastPathHaveTheirDefaults) {
     // With nothing stored yet, the last open counts as successful.
     EXPECT_TRUE(store.loadLastOpenOk());
